Simplify the code that interns adapted function types. What a type is derived from is currently declared as two parallel structs, hashed through a static helper with two forwarding overloads, and the deriving function's pointer type is written out in full four times. A change to the key therefore has to be repeated in several places. The registry accessor and the signature callback are also separate functions that serve only `AdaptedFuncType`. Describe the key once, and keep the registry and callback with the code that uses them. Interning, locking, hash values and allocation-free lookup of explicit types must stay as they are.

`AdaptedFuncType` returns one `const Type*` for each pair of deriving function and explicit types. It looks the pair up in an `unordered_map` under a mutex, and on a miss it stores a `Key` and asks `DeferredFuncType` for a type whose signature is computed later from that stored key. I want the same behaviour from less code, because the present lines describe one idea, the pair, in several parallel forms.

The first duplication is the key itself. `Key` and `KeyRef` both have a `derive` member and an `over` member, and the only difference is that `KeyRef` holds `over` by reference. That difference is useful: a lookup can use the caller's `FuncTypes` directly instead of copying its `params` vector. The cost is that any new part of the key has to be declared twice and kept in step by hand.

The hash repeats the split. `KeyHash::Of` takes the two members as loose arguments, and two `operator()` overloads, one for `Key` and one for `KeyRef`, only unpack their argument and forward it. A third key member would change both structs, the parameter list of `Of` and both forwarding calls. The pointer type `Signature (*derive)(const FuncTypes&)` is also spelled out in both structs, in `Of` and in the definition of `AdaptedFuncType`, which makes four copies.

I will make the key a small template, `BasicKey<Over>`, whose parameter is the type of the `over` member. `Key` becomes `BasicKey<FuncTypes>` and `KeyRef` becomes `BasicKey<const FuncTypes&>`, so the one real difference is visible in the two aliases. Both remain aggregates, so `Key{derive, over}` and `KeyRef{derive, over}` keep their present form. An alias `DeriveFn` names the pointer type. It is the same type as the spelled-out one, so the definition of `AdaptedFuncType` still matches its declaration in the header.

With that template, `KeyHash` needs one `operator()` that takes `const BasicKey<Over>&`, and `Of` disappears. The body keeps the same start value, the same multiplication after each xor, and the same order: `params`, then `variadic`, then `result`. This matters because a stored key and a lookup key for the same pair must hash alike, and with a single body they cannot drift apart. `is_transparent` stays, since the heterogeneous `find` depends on it. `KeyEqual` probably just compares the two members of whatever it receives, so it should need no change.

I considered dropping `KeyRef` altogether and calling `try_emplace` with a full `Key`. That would be shorter still, but each lookup would then copy the explicit types, including a vector, even when the type already exists. I also considered hashing a `KeyRef` only and giving `Key` a conversion to it. That puts an implicit conversion behind every rehash, and the two struct definitions would remain. The template removes the duplication without either drawback.

The other awkwardness is in the helpers. `Types` only holds a function-local static, and `Derive` only casts its context back to a `Key` and calls it. I will move the static into `AdaptedFuncType`, still created with `new` and never deleted, so the registry still outlives static destruction. Its first initialisation remains thread-safe, because it is still a function-local static.

The callback becomes a captureless lambda passed straight to `DeferredFuncType`, which converts to the function pointer that function takes. This puts the cast to `const Key*` right beside `&it->first`, the pointer it has to match. Today those two halves of one agreement sit in different functions. The lambda must stay captureless: everything it needs comes through `context`, and it runs later, when the signature is first asked for.

Take a deriving function `d` and an `over` whose `params` holds one entry for a type `M`. On the first call today, `find(KeyRef{d, over})` misses, a `Key` with its own copy of `over` is stored with a null type, and the null is then replaced by the deferred type `T`. A second call with an equal `over` hashes to the same value through `Of`, hits, and returns `T`. Under the new code the same two calls take the same steps: `h` starts from the hash of `d` and mixes in `M`'s entry, then the empty `variadic` and `result`, and the second call again returns `T` without copying `over`.

The lifetimes need a check. A `KeyRef` exists only for the duration of the `find` expression, while the caller's `over` is still alive. A reference-holding key cannot end up in the map by accident, because the map stores `Key`, and `KeyRef` is a distinct type with no conversion to it. The address passed as context is still that of the stored key, which rehashing does not move, and the lock still hides the temporary null. The opening comment names `Derive`, so it has to be reworded.

No caller should notice anything, so tests should pin the interning contract and not the new shape. Two `MakeFunc` calls with the same C++ signature and equal explicit types should give the same `type()` pointer, and different explicit types should give different pointers. Asking such a type for its `signature()` after many other types have been interned would confirm that the stored key is still the one being read.

@@ -10,32 +10,34 @@
 namespace {
 
 // Interns function types by deriving function and explicit types, and fills FuncSlots entries on
-// first use. AdaptedFuncType stores a Key and passes its address to DeferredFuncType, whose
-// callback Derive computes the signature from it. Each registry and each table has its own lock.
-struct Key {
-  Signature (*derive)(const FuncTypes&);
-  FuncTypes over;
+// first use. AdaptedFuncType stores a Key and passes its address to DeferredFuncType, with a
+// callback that computes the signature from it. Each registry and each table has its own lock.
+using DeriveFn = Signature (*)(const FuncTypes&);
+
+// What a function type is derived from; Over says how the explicit types are held.
+template <class Over>
+struct BasicKey {
+  DeriveFn derive;
+  Over over;
 };
 
+// A key as the registry stores it, with its own explicit types.
+using Key = BasicKey<FuncTypes>;
 // A key to look up without copying its explicit types.
-struct KeyRef {
-  Signature (*derive)(const FuncTypes&);
-  const FuncTypes& over;
-};
+using KeyRef = BasicKey<const FuncTypes&>;
 
 struct KeyHash {
   using is_transparent = void;
-  static size_t Of(Signature (*derive)(const FuncTypes&), const FuncTypes& over) {
-    size_t h = std::hash<const void*>()(reinterpret_cast<const void*>(derive));
+  template <class Over>
+  size_t operator()(const BasicKey<Over>& k) const {
+    size_t h = std::hash<const void*>()(reinterpret_cast<const void*>(k.derive));
     // Multiplying after each xor makes the order of the parameters count.
     auto mix = [&h](size_t x) { h = (h ^ x) * 0x100000001b3u; };
-    for (const TypeRef& p : over.params) mix(p.Hash());
-    mix(over.variadic.Hash());
-    mix(over.result.Hash());
+    for (const TypeRef& p : k.over.params) mix(p.Hash());
+    mix(k.over.variadic.Hash());
+    mix(k.over.result.Hash());
     return h;
   }
-  size_t operator()(const Key& k) const { return Of(k.derive, k.over); }
-  size_t operator()(const KeyRef& k) const { return Of(k.derive, k.over); }
 };
 
 struct KeyEqual {
@@ -53,27 +55,22 @@
   std::unordered_map<Key, const Type*, KeyHash, KeyEqual, ForeverAllocator<std::pair<const Key, const Type*>>> types;
 };
 
-Adapted& Types() {
+}  // namespace
+
+const Type* detail::AdaptedFuncType(DeriveFn derive, const FuncTypes& over) {
   // Never deleted, so the registry outlives static destruction.
   static Adapted* a = new Adapted;
-  return *a;
-}
-
-Signature Derive(const void* context) {
-  const Key& k = *static_cast<const Key*>(context);
-  return k.derive(k.over);
-}
-
-}  // namespace
-
-const Type* detail::AdaptedFuncType(Signature (*derive)(const FuncTypes&), const FuncTypes& over) {
-  Adapted& a = Types();
-  std::lock_guard lock(a.mu);
-  if (auto it = a.types.find(KeyRef{derive, over}); it != a.types.end()) return it->second;
+  std::lock_guard lock(a->mu);
+  if (auto it = a->types.find(KeyRef{derive, over}); it != a->types.end()) return it->second;
   // The entry goes in first because the deferred type needs the address of its key, which
   // rehashing does not move. The lock hides the temporary null.
-  auto it = a.types.emplace(Key{derive, over}, nullptr).first;
-  it->second = DeferredFuncType(&Derive, &it->first);
+  auto it = a->types.emplace(Key{derive, over}, nullptr).first;
+  it->second = DeferredFuncType(
+      [](const void* context) {
+        const Key& k = *static_cast<const Key*>(context);
+        return k.derive(k.over);
+      },
+      &it->first);
   return it->second;
 }
 
